A picture macro in the `[FILEMACRO]` text has to stand on one line, so a composite with many parts becomes a very long line that is hard to read and review. Authors should be able to break the list after a "/" and go on with further parts on the next line, with blank or comment lines allowed in between. The joined value must still fit the existing line size, and a line that does not fit whole is left out. A value ending in "/" with no parts after it keeps today's result, and macro order and indices stay as they are.

`ReadMacroLines` treats every line by itself. Once it is past `[FILEMACRO]`, it gives each line to `SplitMacroLine` and passes the result to `take` at once. Only the `inside` flag is remembered from one line to the next, so a macro can only be as readable as a single line allows. The format described in the header is a "/"-separated list of image names, and a list of that kind grows with each part an author adds to a picture.

Take the line `fm_a=base/hat/` followed by `coat/shoes`. At present the macro gets the value `base/hat/`, and the second line is skipped because it has no "=". The author loses two parts without any sign of it. With the new walk, the value becomes `base/hat/coat/shoes`, and it is still one macro at the same index.

I use the trailing "/" as the sign that the list goes on. It is already the separator, so no new syntax is needed, and a list that ends in a separator is visibly unfinished. The obvious alternative is a backslash at the end of the line, but these texts are Shift-JIS, where the backslash byte can be the second byte of a two-byte character. A name ending in such a character would then look like a continued line. The "/" byte cannot be a trail byte, so a plain test of the last byte is safe.

Joining belongs in `ReadMacroLines` and not in the code that fills the table. `Load` walks the text twice, once to count and once to fill, and both passes have to agree on what one macro is. If the shared walk hands over finished macros, both callbacks can stay as they are, and the array size matches the number of macros for an unchanged file.

The walk therefore needs one more piece of state, `open`, which is true while `name` and `value` hold a macro that may still grow. A macro whose value does not end in "/" is handed over immediately, as now. An open one waits until a later line completes it or shows that it is over. It is handed over before the next macro line is split, because that split reuses both buffers, and this also keeps the file order.

The end of the text needs care. `[END]` currently returns straight out of the walk, which would lose a macro that is still open. It has to leave the loop instead, so that the same final step serves both `[END]` and a text that simply stops. For `fm_a=base/` followed by `[END]`, the value is `base/` today and remains `base/`. After `take` has returned false the walk still returns directly, so `take` is not called again and the fill pass cannot run past its array.

Not every following line may join. A line that begins with "[" is a section header, and a line with an "=" is a definition or a broken one, so either of them closes the open macro. The line then goes through `SplitMacroLine` as usual, which means that `fm_a=base/` followed by `fm_b=x` gives the same two macros as before. A line that is empty after trimming, as a pure comment line is, leaves the list open, so an author can annotate groups of parts. A continuation line may also start with "/"; I drop that one character, since otherwise the joined value would contain an empty part between two separators.

I keep the joined value inside the existing `value` buffer of `kFileMacroLineSize`, which is 1024 bytes. A growing string would remove the limit, but the code that later splits the value probably works with buffers of about that size, and the token readers declare 1024 as their own largest text. A line is joined whole or not at all, because a cut could turn an image name into a different one. With 1020 bytes already in `value`, three more bytes fit and four do not. A line that does not fit closes the macro, so a shorter line after it cannot slip in out of order.

One existing kind of text does change its meaning: a value with a trailing "/" followed by a stray line that has no "=" and was ignored until now. That is exactly the form being given a meaning, so I accept it. The header's format description says that a line with no "=" is skipped, and that sentence will need the exception added separately. In this file, the opening comment and the remark about the second pass should speak of macros, because one macro can now span several lines.

Tests should pin down the joined value of the example, a blank and a comment line between parts, and a leading "/" on the second line. They should also cover an open list before another macro, before `[END]` and at the end of the text, checking `Count` and the indices each time. The size limit deserves one case that just fits and one that is a byte too long. Last, a macro with a refused name and a continued value should still take up exactly one empty entry.

@@ -1,8 +1,13 @@
 /*
  * Loads picture macros from a text in two passes over the same line walk: the first counts the
- * macro lines, the second fills an array of that size. Find then turns a name into an index, and
+ * macros, the second fills an array of that size. Find then turns a name into an index, and
  * Value and Name turn the index into pointers the table owns, which the next Load or Clear makes
  * invalid.
+ *
+ * A value that ends in "/" goes on in the next line that is not blank, unless that line holds a
+ * "=" or begins with "[":
+ *     fm_name=base/part1/
+ *         part2/part3
  */
 #include "game/stage/file_macro_table.h"
 
@@ -17,6 +22,10 @@
 #include "host/sys/file_reader.h"
 
 namespace {
+
+// Stands between the image names of a value. It is never the second byte of a Shift-JIS character,
+// so the last byte of a value can be compared with it directly.
+constexpr char kPartSeparator = '/';
 
 // The tests stop at the first mismatch, so a name shorter than three characters is not read past
 // its terminator.
@@ -37,8 +46,26 @@
     return name[0] && value[0] && HasMacroPrefix(name);
 }
 
-// Walks the macro lines of the text from its start, handing each to `take`
-// until it returns false.
+bool EndsInSeparator(const char* value) {
+    const size_t length = std::strlen(value);
+    return length > 0 && value[length - 1] == kPartSeparator;
+}
+
+// Adds a line of further parts to a value that ends in the separator. False, with the value
+// unchanged, when the line is a header or has a "=", or when it does not fit whole.
+bool AppendParts(const char* line, char (&value)[kFileMacroLineSize]) {
+    if (line[0] == '[' || CountChar(line, '=') != 0) return false;
+    // The value already ends in a separator; a second one would make an empty part.
+    if (line[0] == kPartSeparator) ++line;
+    const size_t length = std::strlen(value);
+    const size_t added = std::strlen(line);
+    if (length + added >= sizeof value) return false;
+    std::memcpy(value + length, line, added + 1);
+    return true;
+}
+
+// Walks the macros of the text from its start, handing each to `take` with its
+// continuation lines joined, until it returns false.
 template <class Take>
 void ReadMacroLines(host::sys::FileReader* file, Take take) {
     // Each pass rewinds, which lets Load walk the same file twice.
@@ -47,17 +74,33 @@
     char name[kFileMacroKeySize];
     char value[kFileMacroLineSize];
     bool inside = false;
+    // Set while `name` and `value` hold a macro that may go on in the next line.
+    bool open = false;
     while (ReadConfigLine(file, line, sizeof line)) {
         // Tested before the header check, so an "[END]" ahead of "[FILEMACRO]" ends the walk with
         // no macros.
-        if (EqualsNoCase(line, "[END]")) return;
+        if (EqualsNoCase(line, "[END]")) break;
         if (!inside) {
             inside = EqualsNoCase(line, "[FILEMACRO]");
             continue;
         }
-        // Both buffers are reused for the next line, so `take` has to copy what it keeps.
-        if (SplitMacroLine(line, name, value) && !take(name, value)) return;
+        if (open) {
+            // A blank or comment line leaves the list open.
+            if (!line[0]) continue;
+            const bool joined = AppendParts(line, value);
+            if (joined && EndsInSeparator(value)) continue;
+            open = false;
+            if (!take(name, value)) return;
+            // A line that did not join may be a macro of its own.
+            if (joined) continue;
+        }
+        // Both buffers are reused for the next macro, so `take` has to copy what it keeps.
+        if (!SplitMacroLine(line, name, value)) continue;
+        open = EndsInSeparator(value);
+        if (!open && !take(name, value)) return;
     }
+    // The text ended after a separator: the macro keeps the parts it has.
+    if (open) take(name, value);
 }
 
 }  // namespace
@@ -129,7 +172,7 @@
         return ++filled < count;
     });
     macros_ = std::move(macros);
-    // The counted size, not `filled`: if the second pass finds fewer lines, the remaining entries
+    // The counted size, not `filled`: if the second pass finds fewer macros, the remaining entries
     // are empty and Find skips them.
     count_ = count;
     return 1;
